A directory listing read too soon after its directory changed is still cached, although it can't be used again. When the cache is full, storing it can throw away every good listing. Such a listing should serve its own lookup without displacing the others.

When `variants` has no usable entry for a directory, it reads a new `Listing` and always stores it under `key`. The condition that guards this block rejects any entry whose `reusable` is false, so a listing stored with that flag unset is read again at the next lookup anyway. Storing it gains nothing, but it takes one of the `kMaxListings` places. If `key` is new and the cache is full, it also triggers `c.listings.clear()`.

The documented limit is 256 directories, and a listing must be read at least two seconds after the directory's modification to be used again. Suppose 256 reusable listings are cached and a lookup needs a directory modified one second ago. Today the cache is cleared and ends up holding one listing that the next lookup rejects, so the other 256 directories have to be read again when they are needed. With the new behaviour the young listing answers its own lookup from a local `Listing`, and the 256 entries stay. If the directory was modified ten seconds ago, its listing is reusable, so a full cache is still cleared and the listing is stored, exactly as now.

I could make room by evicting unusable entries first, but that needs a scan and still stores listings that cannot help anyone. Deciding before insertion is simpler. It also means that every stored entry is reusable, so the lookup only has to compare the stamp with `sameStamp`, and the comment on `reusable` can state that rule.

One case needs care: a young listing for a directory that already has an older entry. Today `insert_or_assign` overwrites that entry. If I merely skipped the store, the older entry would survive and could match again if the directory's modification time were set back, so I erase it. The local `Listing` has to outlive the reference returned by `foldedIndex`, so it is declared at function scope. A test should pin down that a name added to a just-modified directory is found by the next lookup, and that a failed `readListing` still yields no variants.

@@ -46,7 +46,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
-    bool reusable = false;
+    bool reusable = false;           // the cache keeps only listings that have this set
     std::vector<std::string> names;  // by bytes
     std::vector<Folded> folds;       // made on first use of each fold
 };
@@ -120,16 +120,25 @@
     // The mutex is not recursive and fold also runs under it, so a fold must not call back into
     // this lookup.
     std::lock_guard<std::mutex> guard(c.mutex);
+    Listing fresh;
+    Listing* source = nullptr;
     auto it = c.listings.find(key);
-    if (it == c.listings.end() || !it->second.reusable || !sameStamp(it->second, st)) {
-        Listing fresh;
-        if (!readListing(key, st, fresh)) return {};
+    if (it != c.listings.end() && sameStamp(it->second, st)) {
+        source = &it->second;
+    } else if (!readListing(key, st, fresh)) {
+        return {};
+    } else if (!fresh.reusable) {
+        // It serves this lookup alone. The entry it outdates goes, since a modification time that
+        // is set back would make that entry match again.
+        if (it != c.listings.end()) c.listings.erase(it);
+        source = &fresh;
+    } else {
         // Only a new key can empty a full cache; refreshing a known directory replaces its entry
         // in place.
         if (it == c.listings.end() && c.listings.size() >= kMaxListings) c.listings.clear();
-        it = c.listings.insert_or_assign(key, std::move(fresh)).first;
-    }
-    Listing& listing = it->second;
+        source = &c.listings.insert_or_assign(key, std::move(fresh)).first->second;
+    }
+    Listing& listing = *source;
     const Folded& f = foldedIndex(listing, fold);
     // Index 0 is the smallest possible, so the search lands on the first entry with this fold.
     auto at = std::lower_bound(f.index.begin(), f.index.end(), std::make_pair(folded, uint32_t(0)));
